A second start that asks the running program to show its window can lose the request. If the first instance is not listening yet, the second start gives up at once, although it has a time limit to use up. On the receiving side, a request that arrives in two pieces is ignored. The second start should keep trying to connect until its time limit is used up, with one limit covering both connecting and sending. The first instance should recognise a request however it is split, including one whose sender has already disconnected.

ActivateFirstInstance makes a single attempt: it calls connectToServer, and if waitForConnected(timeoutMs) fails it returns false. The timeout looks like patience, but it only helps a connection that is already in progress. When nothing listens under serverName_, connectToServer normally fails immediately, the socket is unconnected, and waitForConnected returns false without using the time it was given. The default of 2000 ms is then worth nothing in the case where waiting would help most.

That case is realistic. The application calls ActivateFirstInstance after Acquire has returned false, so another process holds the lock at that moment. Taking the lock and starting the server are separate steps, and the lock probably comes first, so two quick starts can leave the second one looking for a server that appears a moment later. The window request is then dropped, even though the first instance is about to be able to receive it.

The receiving side has a similar weakness. The readRequest lambda checks each readAll() on its own for "activate". A local socket is a byte stream, so nothing guarantees that one write arrives as one readyRead. If "acti" arrives first and "vate\n" follows, neither piece contains the word, both pieces are consumed, and activationRequested is never emitted. The request already ends in a newline, so the end of a request can be recognised without changing what is sent.

For the sender I use a QDeadlineTimer built from timeoutMs and repeat the connection attempt every 50 ms until it succeeds or the deadline has passed. I considered retrying only on particular socket errors, such as a missing server or a refused connection. A socket file left by a crash can give a different error from a missing one, however, and the mapping depends on the platform, so retrying after any failure is simpler. The price is that a call which can never connect now takes about timeoutMs before it returns false, where today it usually returns at once. The same deadline also limits waitForBytesWritten, which today receives a full timeoutMs of its own after the connection wait.

Suppose the server starts listening 120 ms after the second start first tries. Today the attempt at 0 ms fails and the result is false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the write still has around 1850 ms left. A timeout of 0 still means one attempt, because the deadline is checked only after trying. A timeout of -1 becomes a deadline that does not expire, so such a call would retry until a server appears; the application passes no argument and gets the 2000 ms default.

For the receiver I leave an unfinished line in the socket's own buffer and read only when canReadLine() is true. In the split example, "acti" stays buffered, and "vate\n" completes a line that contains the word, so the signal is emitted once. Several complete lines taken in one pass still produce a single signal, as one readAll() does now. Text without a newline is accepted when the peer disconnects, which keeps a bare "activate" working, although the signal then comes at the disconnect. An unfinished line longer than 4096 bytes is checked and consumed as it stands, so the buffer does not grow without end.

A peer may also be gone by the time nextPendingConnection returns its socket. The disconnected signal would then not come again, so neither the final read nor deleteLater would be triggered by it. I therefore check the socket state once, schedule the deletion myself in that case, and treat the buffered bytes as final.

Tests should start the server shortly after ActivateFirstInstance begins, from another thread or process, and expect true with one activationRequested. They should also send "acti" and "vate\n" separately and expect exactly one signal, send "activate" without a newline and then disconnect, and call with a short timeout and no server, expecting false after roughly that time.

@@ -1,12 +1,16 @@
 #include "shell/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 constexpr char kActivateRequest[] = "activate\n";
+constexpr unsigned long kConnectRetryMs = 50;
+constexpr qint64 kMaxRequestSize = 4096;  // an unfinished line longer than this is not waited for
 
 // QLockFile keeps no errno; the folder tells the usual reasons apart.
 QString LockErrorText(const QString& folder) {
@@ -15,6 +19,30 @@
   if (!info.isDir()) return QStringLiteral("不是文件夹");
   if (!info.isWritable()) return QStringLiteral("文件夹不可写");
   return QStringLiteral("无法创建锁文件");
+}
+
+// The first instance may not listen yet: tries again until the deadline, at least once.
+bool ConnectBefore(const QDeadlineTimer& deadline, const QString& serverName, QLocalSocket* socket) {
+  while (true) {
+    socket->connectToServer(serverName);
+    if (socket->waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    socket->abort();
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kConnectRetryMs);
+  }
+}
+
+// Reads the finished lines and leaves an unfinished one in the socket, unless the peer has `ended`.
+// True when the window is asked for.
+bool TakeActivateRequest(QLocalSocket* socket, bool ended) {
+  bool activate = false;
+  while (socket->canReadLine()) {
+    if (socket->readLine().contains("activate")) activate = true;
+  }
+  if (ended || socket->bytesAvailable() > kMaxRequestSize) {
+    if (socket->readAll().contains("activate")) activate = true;
+  }
+  return activate;
 }
 
 }  // namespace
@@ -49,11 +77,11 @@
 }
 
 bool SingleInstance::ActivateFirstInstance(int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);  // for connecting and writing together
   QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectBefore(deadline, serverName_, &socket)) return false;
   socket.write(kActivateRequest);
-  const bool written = socket.waitForBytesWritten(timeoutMs);
+  const bool written = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
   socket.disconnectFromServer();
   return written;
 }
@@ -61,10 +89,14 @@
 void SingleInstance::OnNewConnection() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    auto readRequest = [this, socket] {
-      if (socket->readAll().contains("activate")) emit activationRequested();
+    auto readRequests = [this, socket](bool ended) {
+      if (TakeActivateRequest(socket, ended)) emit activationRequested();
     };
-    connect(socket, &QLocalSocket::readyRead, this, readRequest);
-    if (socket->bytesAvailable() > 0) readRequest();
+    connect(socket, &QLocalSocket::readyRead, this, [readRequests] { readRequests(false); });
+    connect(socket, &QLocalSocket::disconnected, this, [readRequests] { readRequests(true); });
+    // A peer that is already gone sends no further signal.
+    const bool gone = socket->state() == QLocalSocket::UnconnectedState;
+    if (gone) socket->deleteLater();
+    readRequests(gone);
   }
 }
